The code that recognises the files of a live hashed file is harder to follow than its job. An absent file is kept as a zeroed identity in a fixed slot, so each comparison has to remember that zero means "nothing here". The conversion of a stat into a device and inode pair is spelled out twice, folder and name come out of chained conditionals, and the refusal check steers an index loop with a flag. Rewrite these parts so that each states its rule directly. The items refused, the error text and the paths recorded must stay as they are.

This code answers one question: is an item of a directory file really part of a hashed file that this process has open? The answer has two halves, one by name and one by identity. Both rules are simple, but the present lines hide them behind index arithmetic, a sentinel value and a mutable flag. Because a wrong answer here lets an item operation touch a database in use, I want the rules to be readable at a glance.

The root of the awkwardness is `FileIdentity parts[3]`. The array has one slot for each of `kParts`, and a slot stays zero when the file was not there. No reader of the array ever asks which slot belongs to which suffix, since the refusal check only wants to know whether any slot matches. The fixed positions therefore carry no information, yet they force the literal 3, two loops over `std::size(kParts)` and the `id.ino != 0` test inside `sameFile`. A `std::vector<FileIdentity>` holding just the files that were found removes the need for empty slots.

The zero test needs care, because it does a second thing today. If `stat` succeeds but reports inode number 0, `sameFile` never matches that identity. If I simply dropped the test, two unrelated files that both report 0 on the same device would compare equal, and an innocent item would be refused. So I move the condition to the point where identities are collected: `noteHashedOpen` records an identity when `stat` succeeds and `st.st_ino` is not 0. An item whose own inode number is 0 then finds nothing to match, which is the present result.

The pair of `static_cast<std::uint64_t>` conversions appears once in `sameFile` and once in `noteHashedOpen`. These two must agree, or the identity comparison means nothing. A small `identityOf` gives both sides the same conversion, and the comparison in `isPart` is then between two `FileIdentity` values. `FileIdentity` is declared in a shared header without an equality operator. I compare `dev` and `ino` in a lambda instead of adding an operator, since this file is the one place I am changing.

For the name rule, `namesPart` compares a `substr` with the base, takes a second `substr` for the rest and loops over the suffixes. `starts_with`, `remove_prefix` and `std::find` say the same thing in the order one would explain it. The runtime's headers already use `std::span`, so C++20 string view members are available. I prefer the iterator form of `std::find` and `std::any_of` to the ranges versions, because it asks less of the standard library and is just as clear here.

Take a hashed file at `/acct/ORDERS` and the item `ORDERS-wal` in `/acct`. Today the first `substr` gives `ORDERS`, the rest is `-wal`, the loop finds that suffix, and the refusal reads `HASHED FILE IN USE: /acct/ORDERS-wal`. With the new lines `starts_with` holds, the remaining view is `-wal`, `std::find` finds it, and the text is identical. For the item `ORDERS-walx` the rest is `-walx`, which equals no suffix in either form, so the name rule does not apply. An id shorter than the base, such as `ORD`, fails the prefix test both ways.

The folder and name are derived by one nested conditional and one plain one, both testing the same `slash`. I start instead from the case without a slash, where the folder is `.` and the name is the whole path, and override both when a slash exists. The root is the only special case left: for `/ORDERS` the slash is at position 0, and `std::max` keeps one character, so the folder is `/` and the name `ORDERS`, as now. For `/acct/ORDERS` the slash is at 5 and the folder is `/acct`.

I considered `std::filesystem::path` for that split. It would treat repeated separators differently: for `/acct//ORDERS` the present code keeps `/acct/` as the folder, while `parent_path` would give `/acct`. Since `dir` is compared as plain text with the folder passed by the caller, I do not want to alter how it is spelled. Keeping `rfind` keeps that comparison the same.

In `liveHashedRefusal` the flag `hit` is set by the name rule and then reused as a loop condition together with `st`. I replace it with `byName` and `byIdentity`, and refuse when either is true. Some callers pass a null `st`, as the copy code does for its target folder, so the null test has to come before `identityOf(*st)`. The early return on `g_count` and the lock around the table remain where they are, so a process with no hashed file open still pays nothing per item.

A test should pin down both rules separately. By name, the database and its `-wal` and `-shm` items are refused with a null stat, while a longer name such as `ORDERS-walx` is accepted. By identity, a hard link to the database under another name is refused when its stat is given, and accepted by this check when the stat is null. A hashed file with one of its files missing at the time it is noted should still have that name refused, because the name rule does not depend on `parts`.

@@ -10,9 +10,12 @@
 // open of the file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "file_impl.h"
 
@@ -24,7 +27,7 @@
 struct LiveHashed {
   std::string dir;   // real path of the folder that holds it
   std::string base;  // the database's name in it
-  FileIdentity parts[3];  // of each of kParts; zero when it was not there
+  std::vector<FileIdentity> parts;  // of those of kParts that were there
 };
 
 std::mutex g_mutex;
@@ -38,18 +41,23 @@
 // nothing per item.
 std::atomic<std::size_t> g_count{0};
 
-bool sameFile(const FileIdentity& id, const struct stat& st) {
-  return id.ino != 0 && id.dev == static_cast<std::uint64_t>(st.st_dev) &&
-         id.ino == static_cast<std::uint64_t>(st.st_ino);
+// Both sides of every comparison come from here.
+FileIdentity identityOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 // One of the hashed file's own names: the database, or it with a suffix.
 bool namesPart(const LiveHashed& h, std::string_view id) {
-  if (id.substr(0, h.base.size()) != h.base) return false;
-  const std::string_view rest = id.substr(h.base.size());
-  for (std::string_view suffix : kParts)
-    if (rest == suffix) return true;
-  return false;
+  if (!id.starts_with(h.base)) return false;
+  id.remove_prefix(h.base.size());
+  return std::find(std::begin(kParts), std::end(kParts), id) != std::end(kParts);
+}
+
+// One of the hashed file's own files, whatever name it was reached by.
+bool isPart(const LiveHashed& h, const FileIdentity& file) {
+  return std::any_of(h.parts.begin(), h.parts.end(), [&file](const FileIdentity& part) {
+    return part.dev == file.dev && part.ino == file.ino;
+  });
 }
 
 }  // namespace
@@ -58,14 +66,17 @@
 // schema, and no other process can remove them while it holds its locks:
 // their identities taken now stay good while the file is open.
 void noteHashedOpen(const void* owner, const std::string& path) {
-  LiveHashed h;
-  const std::size_t slash = path.rfind('/');
-  h.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  h.base = slash == std::string::npos ? path : path.substr(slash + 1);
-  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+  LiveHashed h{".", path, {}};
+  if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+    // The root is the one folder whose name keeps its slash.
+    h.dir = path.substr(0, std::max<std::size_t>(slash, 1));
+    h.base = path.substr(slash + 1);
+  }
+  for (std::string_view suffix : kParts) {
+    const std::string part = path + std::string(suffix);
     struct stat st {};
-    if (::stat((path + std::string(kParts[i])).c_str(), &st) == 0)
-      h.parts[i] = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    // An inode number of zero tells no file from another.
+    if (::stat(part.c_str(), &st) == 0 && st.st_ino != 0) h.parts.push_back(identityOf(st));
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   live()[owner] = std::move(h);
@@ -82,9 +93,10 @@
   if (g_count.load(std::memory_order_relaxed) == 0) return {};
   std::lock_guard<std::mutex> lock(g_mutex);
   for (const auto& [owner, h] : live()) {
-    bool hit = h.dir == dir && namesPart(h, id);
-    for (std::size_t i = 0; !hit && st && i < std::size(kParts); ++i) hit = sameFile(h.parts[i], *st);
-    if (hit) return Result::error("HASHED FILE IN USE: " + dir + "/" + std::string(id));
+    const bool byName = h.dir == dir && namesPart(h, id);
+    const bool byIdentity = st && isPart(h, identityOf(*st));
+    if (byName || byIdentity)
+      return Result::error("HASHED FILE IN USE: " + dir + "/" + std::string(id));
   }
   return {};
 }
